The checks on a tag that belongs to no mode picture are too narrow. They send 0, 9 and 1001 to a choice that cropped to the upper right corner, and to no other. A negative tag is not tried, and neither is a bad tag before any mode is chosen or after an anchor control has moved the kept part away from the chosen caption. Please have the tests show that such tags, including -1, leave the choice and its caption alone in those situations too, and that a valid tag still works afterwards.

ATagOfNoModeChangesNothing chooses tag 4 and then sends 0, 9 and 1001. After each of them it expects a crop with the TopRight anchor, sides 0 and 1, no crop dialog offered, and 4 still reported by chosenModeTag. That is a sound check, but it starts from one state only. In that state the anchor, both sides and the caption all agree with each other, so it is the state in which a mishandled tag is hardest to notice.

The risk lies in how chooseModeTag might mistreat a bad tag. FittingChoice keeps the caption's tag, the two sides and the centre and hand-picked flags as separate members, and the anchor controls can change the sides and flags without changing the tag. If a future version answered a bad tag by applying the last good tag again, the present test would still pass, because applying tag 4 again gives TopRight again. If it fell back to the upper bound only, a negative tag would slip through, because the present list holds no value below 0.

Take a choice on tag 7 whose horizontal side is then set to 1. The anchor becomes TopRight with sides 0 and 1, while the caption stays at 7. The present lines send no bad tag in that state, so a faulty version that applied tag 7 again and moved the anchor back to Centre, with both sides at -1, would go unnoticed. With the new test, -1 is sent to exactly that choice and the expectation remains TopRight, 0, 1 and caption 7, so the same fault fails at the first bad tag.

I want the list of bad tags in one place, because several tests now need it. NoModeTags holds -1, FirstModeTag - 1, LastModeTag + 1 and 1001. The header sets FirstModeTag to 1 and LastModeTag to 8, so the middle two are the same 0 and 9 that the test uses today, and writing them through the constants says why they matter. The value -1 stands for a negative tag, and it is also the number this class uses for a side that is not chosen, so it is a natural value to arrive by mistake.

The repeated part goes into expectNoModeTagsIgnored, which sends each bad tag in turn and compares the whole choice and its caption with explicit expected values. I considered comparing with a copy taken beforehand, but then a wrong starting state would pass silently, whereas literal expectations check the start as well. The helper takes the choice by value. That matters in the loop over the mode cases, where sequence carries its state from one case to the next: the bad tags act on a copy, so the order of valid tags which that loop is there to exercise stays as it is.

Calling the helper at the end of that loop body tries the bad tags after every case that the loop runs, at the cost of one line. In ATagOfNoModeChangesNothing I also call it on a new choice, where Centre and caption 7 must survive, and keep the check after tag 4 with the same expected values. Since the helper works on a copy, that test then sends the bad tags to choice itself and chooses tag 8. The result must be the HandPicked anchor with the crop dialog offered and caption 8, which shows that an ignored tag does not block the next valid one.

The new test for the anchor controls covers the states in which caption and anchor disagree: a corner and a hand-picked part under caption 7, the centre under caption 5, and the lower left corner while stretching under caption 1. I leave out sides other than 0 and 1, because the header defines no result for them and a test would only be guessing at one.

No program code has to change. The body of chooseModeTag probably compares the tag with the two constants or switches over the known tags, and -1 is ignored in either case, just as 0 already has to be. The expected values themselves come from the header's defaults and its description of the controls, and from the expectations that the tests already hold.

@@ -23,6 +23,21 @@
     EXPECT_EQ(choice.offersCropDialog(), expected.offersCropDialog);
     EXPECT_EQ(choice.centreChosen(), expected.anchor == CropAnchor::Centre && expected.vertical < 0);
     EXPECT_EQ(choice.handPickedChosen(), expected.anchor == CropAnchor::HandPicked);
+}
+
+// A negative tag, the neighbours of the first and the last mode tag, and one far above.
+constexpr int NoModeTags[] = {-1, FittingChoice::FirstModeTag - 1,
+                              FittingChoice::LastModeTag + 1, 1001};
+
+// Works on a copy, so that the caller's choice goes on as if the tags had never come.
+void expectNoModeTagsIgnored(FittingChoice choice, const Expected &expected, int modeTag)
+{
+    for (int tag : NoModeTags) {
+        SCOPED_TRACE(tag);
+        choice.chooseModeTag(tag);
+        expectChoice(choice, expected);
+        EXPECT_EQ(choice.chosenModeTag(), modeTag);
+    }
 }
 
 TEST(FittingChoiceTest, StartsCroppingTheCentre)
@@ -59,18 +74,22 @@
         sequence.chooseModeTag(modeCase.tag);
         expectChoice(sequence, modeCase.expected);
         EXPECT_EQ(sequence.chosenModeTag(), modeCase.tag);
+        expectNoModeTagsIgnored(sequence, modeCase.expected, modeCase.tag);
     }
 }
 
 TEST(FittingChoiceTest, ATagOfNoModeChangesNothing)
 {
     FittingChoice choice;
+    expectNoModeTagsIgnored(choice, {FitMode::Crop, CropAnchor::Centre, -1, -1, false}, 7);
     choice.chooseModeTag(4);
-    for (int tag : {0, 9, 1001}) {
+    expectNoModeTagsIgnored(choice, {FitMode::Crop, CropAnchor::TopRight, 0, 1, false}, 4);
+    // A tag of a mode still counts after those of no mode.
+    for (int tag : NoModeTags)
         choice.chooseModeTag(tag);
-        expectChoice(choice, {FitMode::Crop, CropAnchor::TopRight, 0, 1, false});
-        EXPECT_EQ(choice.chosenModeTag(), 4);
-    }
+    choice.chooseModeTag(8);
+    expectChoice(choice, {FitMode::Crop, CropAnchor::HandPicked, -1, -1, true});
+    EXPECT_EQ(choice.chosenModeTag(), 8);
 }
 
 // One side alone completes a corner with the other group's first side; the centre and the
@@ -96,4 +115,21 @@
     EXPECT_EQ(choice.chosenModeTag(), 2);
 }
 
+// The anchor controls may leave another part chosen than the caption's; a tag of no mode
+// must not bring the caption's part back.
+TEST(FittingChoiceTest, ATagOfNoModeKeepsThePartOfTheAnchorControls)
+{
+    FittingChoice choice;
+    choice.chooseHorizontalSide(1);
+    expectNoModeTagsIgnored(choice, {FitMode::Crop, CropAnchor::TopRight, 0, 1, false}, 7);
+    choice.chooseHandPicked();
+    expectNoModeTagsIgnored(choice, {FitMode::Crop, CropAnchor::HandPicked, -1, -1, true}, 7);
+    choice.chooseModeTag(5);
+    choice.chooseCentre();
+    expectNoModeTagsIgnored(choice, {FitMode::Crop, CropAnchor::Centre, -1, -1, false}, 5);
+    choice.chooseModeTag(1);
+    choice.chooseVerticalSide(1);
+    expectNoModeTagsIgnored(choice, {FitMode::Stretch, CropAnchor::BottomLeft, 1, 0, false}, 1);
+}
+
 } // namespace
